The archive tests repeat themselves and are hard to follow. The layout test buries its load, check and free steps under several nested loops, with conditions on how the group was loaded scattered through them. The resident-group test builds the same sample groups three times. The pointer test sets up its descriptor table in the middle of its own steps and does not use the fixture's way of opening an archive. Tidy these tests so that each reads as a short sequence of steps. Every existing check must stay, and a failure in the layout test should still say which load mode was in use.

The weakest spot is the layout test. Inside the loop over `how` it opens the archive, walks two groups, loads each one, walks its members, and then frees the group. The value 0x21 is compared four times in that body: once to decide whether to call `GetVORLMember`, twice inside a `FreeVORLGroup` expectation, and once around a second `FreeVORLGroup` call. A reader has to keep all four comparisons in mind to know what one mode really does.

The freeing part is the hardest to read. The first expectation chooses both its argument and its expected result with a conditional on `how`, and the second call runs for 0x21 alone. The logic underneath is simpler. Every mode ends with a free using 2 that must return 1, and mode 0x21 has one extra step before that, a free using 0x21 that must return 0 because the unpacked members are still held.

Working through two values confirms this. With `how` equal to 2, the present code evaluates `FreeVORLGroup(lib_, gid, 2)`, expects 1, and skips the conditional block. With `how` equal to 0x21, it evaluates `FreeVORLGroup(lib_, gid, 0x21)`, expects 0, and then makes the second call with 2, expecting 1. In the new form, 2 skips the extra step and makes the single call with 2, while 0x21 makes the same two calls in the same order. Mode 4 follows the same path as 2 in both forms.

I therefore move the work on one group into a fixture method, `CheckGroup`, which takes the group id, the groups's written contents and `how`. The test keeps only what it is about, which is the layouts, the load modes, and opening and closing the library. The method belongs in the fixture because it works on `lib_` and calls `ReadStream` and `Loaded`.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, not from the test. Today a failed `GetVORLGroup` ends the test at once. To keep that, the call to `CheckGroup` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a group that does not load still stops the test before the next group is tried.

The failure text needs care too. At present the message for an ordinary member includes `how`, but the message for a stream gives only the id. I put a `SCOPED_TRACE` with the value of `how` inside the loop, so every failure below it reports the mode, including a failed load, a failed free or a wrong stream. The helper's own message then needs only the word stream or member and the id.

The comparison of one member with its written data becomes `ExpectData`. It picks `ReadStream` for type 11 and `Loaded` for anything else. The check that a stream's address is `VORL_STREAM_ADDRESS` stays outside it, in `CheckGroup`. The resident-group test reads the stream 0x0002 without first asking for that member through `GetVORLMember`, and it makes no claim about the member's address. Putting the address check into the shared helper would add an expectation there that I would first have to verify against the reader, so I keep the helper to the data alone.

I also keep the order of calls inside the member loop. For 0x21, each member is requested and checked before the next one is requested. Requesting all the members first would make the code a little flatter, but it would exercise the reader differently, and this work should not alter what the test covers.

The resident-group test calls `MixedGroups()` once to write the archive and twice more to get the expected data. The results agree because the patterns come from fixed seeds, so this is not a fault, but it builds a 200000-byte pattern again only to pick out one member. One local `groups` shows directly that the expected data is what was written. The read counter is still sampled after the group is resident and compared after both members have been checked, so the test's main claim is untouched.

`MixedGroups` itself repeats `push_back` seven times, whereas other tests assign a braced list to `members`. I use the braced form here as well, with the same members in the same order. The order matters, because a member's position gives the low byte of its id: the chunked 100000-byte stream must remain at 0x0002 for the resident-group test.

Opening goes through a nested call, `Open(PutArchive(...))`, in three tests, and the pointer test bypasses `Open` entirely so that it can pass its own descriptor table. I give `Open` an optional table that defaults to `BCommon_Procs`, and add `PutAndOpen` for the common pair. Existing calls that pass only a path behave as before. The test that opens one archive several times still needs the two steps apart, so `Open` and `PutArchive` both remain useful on their own.

The descriptor table for the pointer test becomes the function `PointerProcs`. Its arrays must stay static. The library record has fields that point at the type procedures, and `TearDown` closes the library after the test body has returned, so automatic arrays would probably be read after their lifetime ended. I also use `kVORLTypeCount` in place of the literal 27, since the archive header already declares that count. Types 8 and 9 keep `InitPtr` and `InitVarStrings`, and the other entries keep the defaults.

The same test turns words into big-endian bytes with a lambda that returns a temporary vector, which is then appended to `ptrs`. An inner loop over the shifts 24, 16, 8 and 0 does this directly. For 0x00010004 the lambda gives the bytes 00, 01, 00 and 04, and the loop pushes the same four in the same order. The three words therefore still make 12 bytes, and the null pointer word is still four bytes of 0xFF. I leave the string member's byte list as it is, because its missing last terminator is easiest to see when the bytes are written out.

No new test case is needed, because the outcome to protect is the set of expectations that already exists. What I want to confirm by reading is that each old expectation has a counterpart: the group load result, the stream address, the data of each member, both free results for 0x21, the single free result for 2 and 4, and the null `GroupAddr` afterwards. All of them are present in `CheckGroup` and `ExpectData`, and the close check stays in the layout test.

@@ -26,7 +26,14 @@
     JUX::AlwaysCloseVORLLib(&lib_);
     DiscTest::TearDown();
   }
-  bool Open(const std::string& path) { return JUX::OpenVORLLib(&lib_, BCommon_Procs, const_cast<char*>(path.c_str())) != 0; }
+  bool Open(const std::string& path, JUX::VORLProc** procs = BCommon_Procs) {
+    return JUX::OpenVORLLib(&lib_, procs, const_cast<char*>(path.c_str())) != 0;
+  }
+  // Writes the archive to the disc and opens it into lib_.
+  bool PutAndOpen(const std::string& path, const std::vector<vrq::Group>& groups,
+                  const vrq::Layout& layout = {}, JUX::VORLProc** procs = BCommon_Procs) {
+    return Open(PutArchive(path, groups, layout), procs);
+  }
   std::vector<uint8_t> Loaded(u16 id) {
     void* p = JUX::MemberAddr(lib_, id);
     s32 n = JUX::MemberSize(lib_, id);
@@ -43,6 +50,34 @@
     out.resize(static_cast<size_t>(f.Read(out.data(), static_cast<int>(out.size()))));
     return out;
   }
+  // Compares a member with what was written: a stream is read through JUXFILE, any other member
+  // from memory.
+  void ExpectData(u16 id, const vrq::Member& want) {
+    const bool stream = want.type == 11;
+    EXPECT_EQ(stream ? ReadStream(id) : Loaded(id), want.data) << (stream ? "stream " : "member ") << id;
+  }
+  // Loads one group, checks each of its members and frees it again. 2 and 4 load the members along
+  // with the group. 0x21 keeps only the packed data, so each member is asked for here.
+  void CheckGroup(u16 gid, const vrq::Group& group, s16 how) {
+    const bool packedOnly = how == 0x21;
+    ASSERT_EQ(JUX::GetVORLGroup(lib_, gid, how), 1);
+    for (size_t m = 0; m < group.members.size(); ++m) {
+      u16 id = static_cast<u16>(gid | m);
+      if (packedOnly) JUX::GetVORLMember(lib_, id);
+      if (group.members[m].type == 11) {
+        EXPECT_EQ(JUX::MemberAddr(lib_, id), JUX::VORL_STREAM_ADDRESS);
+      }
+      ExpectData(id, group.members[m]);
+    }
+    // Freeing with 0x21 drops only the packed data; it returns 0 because the unpacked members are
+    // still held.
+    if (packedOnly) {
+      EXPECT_EQ(JUX::FreeVORLGroup(lib_, gid, 0x21), 0);
+    }
+    // Freeing with 2 releases every member.
+    EXPECT_EQ(JUX::FreeVORLGroup(lib_, gid, 2), 1);
+    EXPECT_EQ(JUX::GroupAddr(lib_, gid), nullptr) << "index freed once nothing is loaded";
+  }
   JUX::VORLLib* lib_ = nullptr;
 };
 
@@ -50,13 +85,13 @@
 // read buffers, in every layout the writer offers.
 std::vector<vrq::Group> MixedGroups() {
   vrq::Group g0, g1;
-  g0.members.push_back(MakeMember(3, Packing::Stored, Pattern(3000, 1)));
-  g0.members.push_back(MakeMember(4, Packing::Compressed, Pattern(200000, 2)));
-  g0.members.push_back(MakeMember(11, Packing::Chunked, Pattern(100000, 3)));
-  g0.members.push_back(MakeMember(11, Packing::Stored, Pattern(40000, 4)));
-  g1.members.push_back(MakeMember(0, Packing::Compressed, Pattern(1, 5)));
-  g1.members.push_back(MakeMember(7, Packing::Stored, Pattern(70001, 6)));
-  g1.members.push_back(MakeMember(11, Packing::Chunked, Pattern(5000, 7)));
+  g0.members = {MakeMember(3, Packing::Stored, Pattern(3000, 1)),
+                MakeMember(4, Packing::Compressed, Pattern(200000, 2)),
+                MakeMember(11, Packing::Chunked, Pattern(100000, 3)),
+                MakeMember(11, Packing::Stored, Pattern(40000, 4))};
+  g1.members = {MakeMember(0, Packing::Compressed, Pattern(1, 5)),
+                MakeMember(7, Packing::Stored, Pattern(70001, 6)),
+                MakeMember(11, Packing::Chunked, Pattern(5000, 7))};
   return {g0, g1};
 }
 
@@ -70,32 +105,11 @@
   // Steps of 3 can put members at offsets that are not multiples of 4.
   reversed.memberAlign = 3;
   for (const vrq::Layout& layout : {vrq::Layout{}, aligned, reversed}) {
-    // 2 and 4 load the members along with the group. 0x21 keeps only the packed data, so the loop
-    // asks for each member itself.
     for (s16 how : {2, 0x21, 4}) {
-      ASSERT_TRUE(Open(PutArchive("Mixed.vrq", groups, layout)));
-      for (int g = 0; g < 2; ++g) {
-        u16 gid = static_cast<u16>(g << 8);
-        ASSERT_EQ(JUX::GetVORLGroup(lib_, gid, how), 1);
-        for (size_t m = 0; m < groups[g].members.size(); ++m) {
-          const vrq::Member& want = groups[g].members[m];
-          u16 id = static_cast<u16>(gid | m);
-          if (how == 0x21) JUX::GetVORLMember(lib_, id);
-          if (want.type == 11) {
-            EXPECT_EQ(JUX::MemberAddr(lib_, id), JUX::VORL_STREAM_ADDRESS);
-            EXPECT_EQ(ReadStream(id), want.data) << "stream " << id;
-          } else {
-            EXPECT_EQ(Loaded(id), want.data) << "member " << id << " how " << how;
-          }
-        }
-        // Freeing with 2 releases every member; 0x21 drops only the packed data.
-        EXPECT_EQ(JUX::FreeVORLGroup(lib_, gid, how == 0x21 ? 0x21 : 2), how == 0x21 ? 0 : 1);
-        // The call above returned 0 because the unpacked members are still held; a second one with
-        // 2 lets them go.
-        if (how == 0x21) {
-          EXPECT_EQ(JUX::FreeVORLGroup(lib_, gid, 2), 1);
-        }
-        EXPECT_EQ(JUX::GroupAddr(lib_, gid), nullptr) << "index freed once nothing is loaded";
+      SCOPED_TRACE(::testing::Message() << "how " << how);
+      ASSERT_TRUE(PutAndOpen("Mixed.vrq", groups, layout));
+      for (size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_NO_FATAL_FAILURE(CheckGroup(static_cast<u16>(g << 8), groups[g], how));
       }
       JUX::CloseVORLLib(&lib_);
       EXPECT_EQ(lib_, nullptr);
@@ -104,14 +118,15 @@
 }
 
 TEST_F(ArchiveTest, ResidentGroupUnpacksWithoutTheDisc) {
-  ASSERT_TRUE(Open(PutArchive("Mixed.vrq", MixedGroups())));
+  const std::vector<vrq::Group> groups = MixedGroups();
+  ASSERT_TRUE(PutAndOpen("Mixed.vrq", groups));
   ASSERT_EQ(JUX::GetVORLGroup(lib_, 0x0000, 0x21), 1);
   // Counted after the group is in memory, so that unpacking a member and reading a stream have to
   // manage without a further read.
   int reads = SdkDvdReadCount();
   ASSERT_NE(JUX::GetVORLMember(lib_, 0x0001), nullptr);
-  EXPECT_EQ(Loaded(0x0001), MixedGroups()[0].members[1].data);
-  EXPECT_EQ(ReadStream(0x0002), MixedGroups()[0].members[2].data);
+  ExpectData(0x0001, groups[0].members[1]);
+  ExpectData(0x0002, groups[0].members[2]);
   EXPECT_EQ(SdkDvdReadCount(), reads);
 }
 
@@ -152,7 +167,7 @@
   groups[2].members = {MakeMember(11, Packing::Compressed, Pattern(100, 1)),
                        MakeMember(11, Packing::Stored, Pattern(100, 2)),
                        MakeMember(11, Packing::Chunked, Pattern(100, 3))};
-  ASSERT_TRUE(Open(PutArchive("Full.vrq", groups)));
+  ASSERT_TRUE(PutAndOpen("Full.vrq", groups));
   // The count is kept in a byte, where 256 wraps to 0; GetAllIndexes still finds 256.
   EXPECT_EQ(lib_->NGroups, 0);
   EXPECT_EQ(JUX::GetAllIndexes(lib_), 256);
@@ -185,36 +200,38 @@
   EXPECT_EQ(lib_, nullptr);
 }
 
+// Descriptors for the pointer test: types 8 and 9 get the procedures for pointer and string
+// members, every other type the defaults. The arrays are static because the library is still open
+// on them when TearDown closes it.
+JUX::VORLProc** PointerProcs() {
+  static JUX::VORLProc init[JUX::kVORLTypeCount], term[JUX::kVORLTypeCount];
+  static JUX::VORLProc none[1] = {nullptr};
+  static JUX::VORLProc* procs[7] = {init, term, none, none, none, none, nullptr};
+  for (int t = 0; t < JUX::kVORLTypeCount; ++t) {
+    init[t] = JUX::InitDefault;
+    term[t] = JUX::TermDefault;
+  }
+  init[8] = JUX::InitPtr;
+  init[9] = JUX::InitVarStrings;
+  return procs;
+}
+
 TEST_F(ArchiveTest, InDataPointersResolveAgainstLoadedMembers) {
   // Member 0 holds three pointers: into member 1 at 4, the null pointer, and into
   // member 1 of group 1 (not loaded: stays pending and resolves after its load).
-  auto word = [](uint32_t w) { return std::vector<uint8_t>{uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)}; };
   std::vector<uint8_t> ptrs;
   // The high half is the member id, the low half the offset: 0x00010004 is member 1 of group 0 at
   // 4, and 0x01000002 is id 0x0100, the first member of group 1, at 2. 0xFFFFFFFF is the null
   // pointer.
   for (uint32_t w : {0x00010004u, 0xFFFFFFFFu, 0x01000002u}) {
-    std::vector<uint8_t> b = word(w);
-    ptrs.insert(ptrs.end(), b.begin(), b.end());
+    for (int shift = 24; shift >= 0; shift -= 8) ptrs.push_back(static_cast<uint8_t>(w >> shift));
   }
   vrq::Group g0, g1;
   g0.members = {MakeMember(8, Packing::Stored, ptrs), MakeMember(1, Packing::Stored, Pattern(16, 1))};
   // A count, two slots, then the strings; the last lacks its terminator.
   std::vector<uint8_t> strings = {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0, 'c', 'd'};
   g1.members = {MakeMember(1, Packing::Compressed, Pattern(16, 2)), MakeMember(9, Packing::Compressed, strings)};
-  static JUX::VORLProc init[27], term[27];
-  // Defaults for the whole table, indexed by member type; 8 and 9 then get the procedures for the
-  // pointer and string members built above.
-  for (int t = 0; t < 27; ++t) {
-    init[t] = JUX::InitDefault;
-    term[t] = JUX::TermDefault;
-  }
-  init[8] = JUX::InitPtr;
-  init[9] = JUX::InitVarStrings;
-  static JUX::VORLProc none[1] = {nullptr};
-  static JUX::VORLProc* procs[7] = {init, term, none, none, none, none, nullptr};
-  PutArchive("Ptr.vrq", {g0, g1});
-  ASSERT_TRUE(JUX::OpenVORLLib(&lib_, procs, const_cast<char*>("Ptr.vrq")));
+  ASSERT_TRUE(PutAndOpen("Ptr.vrq", {g0, g1}, {}, PointerProcs()));
   // Loaded ahead of member 0, so that its address is known when the first pointer is resolved.
   ASSERT_NE(JUX::GetVORLMember(lib_, 0x0001), nullptr);
   ASSERT_NE(JUX::GetVORLMember(lib_, 0x0000), nullptr);
